The aim command mishandles targets that have no bearing of their own. When the constellation is directly above or below the camera, the phone also swings to a bearing that has nothing to do with the target. When the constellation is at the camera's position, the step still succeeds. Aiming straight up or down should keep the phone's current bearing, and a target without a direction should fail with a message.

The aim handler subtracts eye from point, passes the difference to SimulatedPhone::ViewOfDirection and gives the resulting elevation and bearing to Turn. This works while the difference has a horizontal part. A vertical difference fixes the elevation but leaves the bearing open, and a zero difference fixes neither. ViewOfDirection is static, so it cannot know which way the phone faces and has to return some arbitrary bearing, probably 0. The handler never checks for either case, so that value goes straight to Turn.

Both cases mislead a script. With a target overhead, the phone turns about the vertical while it tilts, so the view sweeps across parts of the sky that the script never asked for. That could probably start the reveal of another constellation on the way. With a target at the camera, the phone turns to some default view and the script carries on as if it were facing the constellation. A later step then probably fails for a reason that is hard to trace back to aim.

Take the eye at (0, 0, 0), the phone at bearing 90 and a target at (0, 20, 0). Today the elevation comes out as 90 and the bearing probably as 0, so the phone makes a quarter turn for nothing. With the change, the elevation is still 90 and the bearing stays 90. For a target at (0, 0, 0), the present lines go on to Turn, whereas the new ones fail with the constellation's name and the reason. A target at (20, 0, 0) still gives elevation 0 and bearing 90, because the unnormalised offset still goes to ViewOfDirection.

I put the calculation into a small helper that returns an optional view, the same way ParseFloat and StationFromName report that there is no value. Changing ViewOfDirection is not an option, since it has no phone to ask and other code may use it. Comparing x and z with exactly zero would be too strict, because a collider's world centre can carry rounding noise, and a tiny x or z would again produce a random bearing. Vector3::Normalized already turns vectors that are too short into zero, so I use it for both tests. The horizontal test runs on the unit direction, so it depends on the angle and not on the distance to the target.

The missing direction is detected before Turn runs. On a device without a gyroscope, a target at the camera therefore gets the new message instead of the gyroscope one, which is acceptable because both are failures. The look command passes its bearing explicitly and needs no change. A test should first turn the phone to a non-zero bearing, then aim at a target overhead and one below, and check that Bearing() is unchanged while Elevation() reaches 90 and -90. It should also check that a target at the camera fails and leaves the phone's view alone, and that a target to the side still gets its own bearing.

@@ -97,6 +97,27 @@
     return eng::ScriptStep::WaitUntil([world, created] { return world->GetTime().frameCount > created; });
 }
 
+// A view of the sky camera, in degrees as LookAt takes it.
+struct View {
+    float elevation = 0;
+    float bearing = 0;
+};
+
+// The view from aEye to aPoint, or none when the two are too close together to give a direction.
+std::optional<View> ViewOfPoint(const eng::SimulatedPhone& aPhone, const eng::Vector3& aEye,
+                                const eng::Vector3& aPoint) {
+    const eng::Vector3 offset = aPoint - aEye;
+    const eng::Vector3 direction = offset.Normalized();
+    if (direction == eng::Vector3::Zero()) return std::nullopt;
+    View view;
+    eng::SimulatedPhone::ViewOfDirection(offset, view.elevation, view.bearing);
+    // Straight up or down every bearing shows the point, so the phone keeps the one it has instead
+    // of swinging round. Normalized also gives zero for the tiny rest that rounding may leave.
+    const eng::Vector3 level{direction.x, 0.0f, direction.z};
+    if (level.Normalized() == eng::Vector3::Zero()) view.bearing = aPhone.Bearing();
+    return view;
+}
+
 // Returns the first unrevealed constellation of exactly this name. A revealed one is only
 // remembered as a fallback, since the same name may turn up again later in the list; null means
 // there is no match at all.
@@ -147,9 +168,9 @@
         // Without a camera the view is taken from the origin. From there a point at (20, 0, 0) is
         // at elevation 0 and bearing 90.
         const eng::Vector3 eye = camera ? camera->GetObject().GetPosition() : eng::Vector3::Zero();
-        float elevation = 0, bearing = 0;
-        eng::SimulatedPhone::ViewOfDirection(point - eye, elevation, bearing);
-        return Turn(*world, elevation, bearing, *seconds);
+        const std::optional<View> view = ViewOfPoint(world->GetSimulatedPhone(), eye, point);
+        if (!view) return eng::ScriptStep::Fail(c.args[0] + " is at the camera, so there is no direction to aim in");
+        return Turn(*world, view->elevation, view->bearing, *seconds);
     });
     aRunner.AddCommand("sky", 1, 1, "sky STATION", [world, aStationMap](const eng::ScriptCommand& c) {
         // Held as a copy, because the waiting step below can run after this handler has returned.
